Several checks in the run preparation tests compare less than they claim, so a faulty PrepareRun could still pass. The slot comparison skips the sinking flag. The same-seed test indexes slots saved from a first run whose creature count it does not check. Rejected or corrected entries are not compared in full with the reopened dialog, and accepted creature counts are not checked after the commit. Cancel is tried only on a fresh program, where cleared state looks the same as kept state. Please close these gaps without weakening any existing check, because later runs rely on this preparation being reproducible.

The weakness is in the tests, not in PrepareRun. The assertions are correct as far as they go, but several of them look at part of a value while the comment or the test name promises the whole. A regression in the part left out would pass unnoticed. I want each of these comparisons to cover what it says it covers, and I expect the program to satisfy all of them as it stands.

SlotFields is the clearest case. It flattens a CreatureSlot so that slots from two runs can be compared element by element, and its list ends at pending. CreatureSlot also has a sinking field, which is 1 from the frame in which sinking begins. Two slots that agree in everything except sinking, 0 in one and 1 in the other, flatten to equal vectors today. With sinking at the end of the list, the vectors have eleven elements and differ in the last one.

The same-seed test has a different fault. It fills its slots vector with a loop bounded by creature_count of the first run, and nothing checks that count there. If the first run reported success with zero creatures, the vector would be empty, and a later comparison that indexes it would read past its end. That is undefined behaviour instead of a clean failure. Asserting nine saved slots right after the first run stops the test at the point where the fault occurs.

The layout half of that test can also pass for the wrong reason. If the random layout were never written into program.layout, both runs would hold default centres at (0, 0) and would match perfectly. The contract of the random layout says that each hole keeps a minimum distance from those before it, and that distance is at least 180. Holes 0 and 1 must therefore differ, and one inequality between them is enough to show that a layout was really produced. I prefer this to pinning coordinates for seed 7, because I would have to take those numbers from a run and could not derive them from the contract.

In the parameterised validation test, the failing branch checks holes, targets and subject in the reopened dialog but leaves out distractors. Take an entry of 3 holes, 2 targets and 1 distractor. If the reopened dialog wrongly showed the default of 3 distractors instead of the typed 1, the three present checks would all still pass. The remaining controls, such as the durations and the seed, are not looked at either.

I could add one more line for distractors, but the same omission could then return with any other control. It is better to copy the controls inside the lambda, after its last assignment, and to compare that copy with the second opening as a tuple of all ten controls. This follows the pattern that Fields already sets for the settings, so the test file gains no new style. The three existing checks stay, because they compare against the case's own text and give a more direct failure message.

Capturing the copy by reference is safe. The lambda runs while PrepareRun executes, and the local variable outlives that call. The comparison depends on the typed numbers being in the form the dialog writes back, since the reopened text is probably regenerated from parsed integers. The present checks already rely on that for holes and targets, and untouched controls keep the text with which the dialog opened them.

The failing branch also says nothing about whether a rejected entry was seeded or placed before the cancel. On a fresh program effective_seed and creature_count both start at 0, so requiring 0 for both after the cancelled retry catches a preparation that runs ahead of validation. These two checks fit here because a rejected entry is the situation in which a misplaced seeding step would do harm.

The passing branch has a comment saying that a passing entry commits every field, yet it checks only subject and n_holes. With 12 holes, 0 targets and 1 distractor, a commit that swapped the two creature counts would store 1 and 0, and the test would still pass. Comparing n_tgtpokko and n_dstpokko with the typed text gives "1" against "0" in that situation, so the test fails as it should. I use std::to_string as the existing line does, which also handles the largest negative values without parsing them in the test.

The same branch is also meant to leave the queued Cancel unused, but no check says so. Requiring exactly one opened dialog states that directly. The return value of 1 implies it in part, though it would not notice a dialog that opened again after the commit and whose answer was ignored.

The test for corrected values is named for the rest of the first entry, but it looks only at n_holes and time_limit. I take the settings before the run, set those two to 10 and 30, and compare the whole tuple with what was committed. A correction that reset the subject or the durations would then fail. The test also counts one message without reading it, so I add the text of the hole rule, since 16 holes is above the allowed maximum of 15. The second opening must show the typed "16" and "30" along with everything else.

Cancel needs a separate case. The present test starts from a fresh program, expects effective_seed 0 and creature_count 0, and would accept a cancel that reset both to 0. I leave it alone, because it does prove that nothing is prepared on a first cancel. A second test first makes a ready run with seed 1 and then cancels. If cancelling cleared the run, the seed would be 0 instead of 1 and the nine slots would be gone, whereas the present test would still see its expected zeros.

That new case compares the settings, the effective seed, the flattened slots and the twelve hole centres with those of the ready run. This is consistent with the contract of PrepareRun, in which the commit, the seeding and the placement come only after the dialog's values pass. I do not compare the stimuli or the state of the random generator. They are not what this test is about, and how they are handled on a cancel still has to be checked separately.

Both the cancel case and the same-seed case need all placed slots flattened, so the loop moves into one small helper instead of being written twice. All existing expectations remain in force, except that the count of one message in the corrected-values test becomes an ASSERT so that reading the message is safe. To confirm that the sharper checks work, it would be worth breaking PrepareRun locally, for example by swapping the two creature counts in the commit, and seeing the intended row fail.

@@ -39,7 +39,21 @@
 // output.
 std::vector<int32_t> SlotFields(const CreatureSlot& s) {
   return {s.target, s.hole, s.show_at, s.hide_at, s.depth, s.shown_at, s.up, s.hit, s.redraw,
-          s.pending};
+          s.pending, s.sinking};
+}
+
+// The slots of the placed creatures, each flattened, so whole runs compare at once.
+std::vector<std::vector<int32_t>> PlacedSlots(const Scheduler& s) {
+  std::vector<std::vector<int32_t>> slots;
+  for (int i = 0; i < s.creature_count; ++i) slots.push_back(SlotFields(s.slots[i]));
+  return slots;
+}
+
+// Gathers all ten controls into one tuple, so a reopened dialog compares with the whole entry
+// that was typed before it.
+auto ControlFields(const ConditionControls& c) {
+  return std::make_tuple(c.subject, c.targets, c.distractors, c.duration, c.isi1, c.isi2, c.holes,
+                         c.time_limit, c.seed, c.ordered);
 }
 
 // Runs in a working folder holding the sample stimuli, which preparation loads last.
@@ -120,6 +134,26 @@
   EXPECT_EQ(program.scheduler.creature_count, 0);
 }
 
+// A ready run leaves values other than the starting zeros, so a cancel that cleared the run
+// would show here, where a fresh program could not tell.
+TEST_F(PrepareRunTest, CancelAfterAReadyRunKeepsThatRun) {
+  Ok([](ConditionControls& c) { c.seed = "1"; });
+  ASSERT_EQ(PrepareRun(program), 1);
+  const auto settings = Fields(program.settings);
+  const auto slots = PlacedSlots(program.scheduler);
+  const HoleLayout layout = program.layout;
+  ASSERT_EQ(slots.size(), 9u);
+
+  Cancel();
+  EXPECT_EQ(PrepareRun(program), 0);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(platform.dialogs_opened.size(), 2u);
+  EXPECT_EQ(Fields(program.settings), settings);
+  EXPECT_EQ(program.effective_seed, 1);
+  EXPECT_EQ(PlacedSlots(program.scheduler), slots);
+  for (int h = 0; h < 12; ++h) EXPECT_EQ(program.layout.holes[h], layout.holes[h]) << h;
+}
+
 struct ValidationCase {
   std::string name;
   std::string holes, targets, distractors;
@@ -138,11 +172,14 @@
 TEST_P(PrepareRunValidation, FirstFailingRuleDecidesTheMessage) {
   const ValidationCase& c = GetParam();
   const auto before = Fields(program.settings);
-  Ok([&c](ConditionControls& controls) {
+  // The whole entry as it was confirmed, with the controls this test leaves alone.
+  ConditionControls typed;
+  Ok([&c, &typed](ConditionControls& controls) {
     controls.holes = c.holes;
     controls.targets = c.targets;
     controls.distractors = c.distractors;
     controls.subject = "NEW";
+    typed = controls;
   });
   // The cancel answers the reopened dialog after a failing entry; when the values pass it is never
   // consumed.
@@ -155,6 +192,10 @@
     // A passing entry commits every field, including the subject typed alongside the checked ones.
     EXPECT_EQ(program.settings.subject, "NEW");
     EXPECT_EQ(std::to_string(program.settings.n_holes), c.holes);
+    EXPECT_EQ(std::to_string(program.settings.n_tgtpokko), c.targets);
+    EXPECT_EQ(std::to_string(program.settings.n_dstpokko), c.distractors);
+    // The dialog opened once, so the queued cancel was left alone.
+    EXPECT_EQ(platform.dialogs_opened.size(), 1u);
     return;
   }
   EXPECT_EQ(result, 0);
@@ -167,6 +208,11 @@
   EXPECT_EQ(platform.dialogs_opened[1].holes, c.holes);
   EXPECT_EQ(platform.dialogs_opened[1].targets, c.targets);
   EXPECT_EQ(platform.dialogs_opened[1].subject, "NEW");
+  // The distractors and the controls left alone come back too.
+  EXPECT_EQ(ControlFields(platform.dialogs_opened[1]), ControlFields(typed));
+  // A rejected entry is neither seeded nor placed.
+  EXPECT_EQ(program.effective_seed, 0);
+  EXPECT_EQ(program.scheduler.creature_count, 0);
   EXPECT_EQ(Fields(program.settings), before);
 }
 
@@ -190,15 +236,25 @@
 // The first entry fails on 16 holes, and the reopened dialog keeps its time limit of 30.
 // Correcting only the holes commits both values, after one message.
 TEST_F(PrepareRunTest, CorrectedValuesAreCommittedWithTheRestOfTheFirstEntry) {
-  Ok([](ConditionControls& c) {
+  // Everything but the two values typed below is committed as it was.
+  ExperimentSettings expected = program.settings;
+  expected.n_holes = 10;
+  expected.time_limit = 30;
+  ConditionControls typed;
+  Ok([&typed](ConditionControls& c) {
     c.holes = "16";
     c.time_limit = "30";
+    typed = c;
   });
   Ok([](ConditionControls& c) { c.holes = "10"; });
   ASSERT_EQ(PrepareRun(program), 1);
-  EXPECT_EQ(platform.messages.size(), 1u);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, kHoleMessage);
+  ASSERT_EQ(platform.dialogs_opened.size(), 2u);
+  EXPECT_EQ(ControlFields(platform.dialogs_opened[1]), ControlFields(typed));
   EXPECT_EQ(program.settings.n_holes, 10);
   EXPECT_EQ(program.settings.time_limit, 30);
+  EXPECT_EQ(Fields(program.settings), Fields(expected));
 }
 
 // Seed 3 cannot place two creatures at random among 15 holes. The settings and effective seed are
@@ -229,11 +285,14 @@
     c.ordered = false;
   });
   ASSERT_EQ(PrepareRun(program), 1);
-  std::vector<std::vector<int32_t>> slots;
-  for (int i = 0; i < program.scheduler.creature_count; ++i) {
-    slots.push_back(SlotFields(program.scheduler.slots[i]));
-  }
+  EXPECT_EQ(program.effective_seed, 7);
+  const auto slots = PlacedSlots(program.scheduler);
+  // The second run is compared with these one by one, so all nine must be there.
+  ASSERT_EQ(slots.size(), 9u);
   const HoleLayout layout = program.layout;
+  // Random holes keep a distance from each other; equal centres would mean that no layout was
+  // made, and two missing layouts would match below.
+  EXPECT_NE(layout.holes[0], layout.holes[1]);
   // Resetting the scheduler and layout ensures the second run's matching values come from the
   // seed, not from leftovers.
   program.scheduler = Scheduler{};
